When a pixel check in the XP speed button tests fails, the report is hard to act on. Colours appear as decimal `TColor` integers, the glyph checks say only true or false, and the reading order appears as an enum number. If the look stops hooking the tag-1000 button, the first test dereferences a null pointer instead of failing.

Make a failed colour check state the pixel, its colour by channels, the colour it was compared with and the button state under test. Glyph failures should show the colour found and the mode's name, and a missing hook should be a normal failure. The checks must stay as strict as they are.

These tests judge painting by single pixels, so the failure report is the main tool for finding out what went wrong. Today the colour checks are `EXPECT_EQ` or `EXPECT_NE` on the result of `Shot`, which is a `TColor`. `TColor` is an `int32_t` with red in the lowest byte, so googletest prints it as one decimal number, and nobody can read the channels from that without converting it by hand.

Take the hot tag-1000 button. The form colour is RGB(200, 180, 160), and lightening it by 40 percent should give RGB(222, 210, 198). If the button wrongly painted the plain form colour, the present check would report 10532040 against 13030110. With the new form the same failure says that pixel (5, 5) is RGB(200, 180, 160), compared with RGB(222, 210, 198), and adds that this is the hot face of the tag-1000 button. That the paint was not lightened at all is then obvious at a glance.

The state matters as much as the colour. The first test probes pixel (5, 5) of the same button idle, hot, pressed and hot, and pressed alone, and the expressions that googletest echoes look much alike. I therefore stream a short label onto each check. The trailing comments that explained the raised, sunken and flat edges say what these labels should say, so their content moves into the labels, where it also reaches the report.

The glyph test is the weakest case. `glyphAt` returns a plain bool, so a failure says that it was false where true was expected, followed by the numeric value of `c.mode`. For `bdRightToLeftReadingOnly` that number is 3, which sends the reader to the enum. It also hides whether the pixel held the button face or a red that just missed the thresholds, and those two point to quite different faults: a glyph on the wrong side, or a change in how the look dims it.

I considered only streaming extra text onto the existing `EXPECT_EQ` lines. That would give the labels, but the colours would still print as integers, and formatting the actual colour as well would need a second `Shot` at each check. A function returning `testing::AssertionResult` takes one shot, compares, and carries its own explanation. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one `PixelIs` serves the equal and the not-equal checks. The wording "compared with" fits both directions, whereas "expected" would be wrong under `EXPECT_FALSE`.

There is one trap in that move. `EXPECT_EQ` binds `look.FFIconBackColor` by reference, so the comparison reads it after `Shot` has painted. The look recomputes its colours in use before the next drawing once a colour property has changed, and its flag for that starts out set, so the first shot after `AddLook` may well be what fills these members. If `PixelIs` took the expected colour by value, it could capture a stale value before painting. I take it as `const TColor&` and compare after the shot, which keeps the present timing, and a comment states the reason so that nobody simplifies it later.

The comparison itself stays an exact `==` on the raw `TColor`. I do not pass the expected colour through `ColorToRGB`, because that would let an unresolved system colour count as equal to its resolved value, which the present checks do not allow. The text function has to respect the same distinction: printing only the low three bytes of a system colour would show a misleading triple. When any bit above the three channel bytes is set, it therefore prints the raw value in hexadecimal and calls the colour unresolved.

The second gap is in the first test's setup. It asserts that `button` has a hook, but it later writes through `HookOf(look, parented)` with no such assertion. `HookOf` returns `nullptr` when it finds no hook for the control, so a look that stopped decorating tag-1000 buttons would take the whole test process down instead of failing one test. An `ASSERT_TRUE` beside the existing one turns that into an ordinary failure that names the button, and it stops the test before the dereference.

The hook assertion has to be fatal, while the pixel checks should remain `EXPECT`. Seeing several wrong pixels together helps to tell a wrong state from a wrong frame colour, so I do not want the first mismatch to end the test. The check that the tag-999 button has no hook also stays non-fatal, because nothing dereferences that result.

For the glyph test, `glyphAt` keeps its condition, red equal to 255 and green below 128, and wraps it in an `AssertionResult` that carries the column, row 12 and the colour found. The case table gains a name next to each mode, and the loop streams that name instead of the number. I prefer a name in the table to a separate function over `TBiDiMode`, since the table holds just three cases and a function would have to cover a fourth mode that this test does not use.

I keep the helpers in this test's anonymous namespace. The other painter tests could probably use something similar, and `PaintProbe.h` would then be the natural home, but that is a wider decision than this need calls for. The only additions to the includes are `<sstream>` and `<string>` for the colour text.

No new test case is needed, because the painting under test does not change and the pixels, states and expected colours stay the same. What has to hold is that each check passes exactly when it passes today, with the hook assertion for the tag-1000 button as the one additional condition. Since the test already writes through that hook, that condition is true of the program as it stands. Temporarily altering one expected colour is a quick way to look at the wording of a failure.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as failures show it: its channels, or the raw value of a system colour nobody resolved.
+std::string ColorText(TColor color)
+{
+    std::ostringstream out;
+    if (color & ~0xFFFFFF)
+        out << "unresolved colour 0x" << std::hex << static_cast<uint32_t>(color);
+    else
+        out << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+    return out.str();
+}
+
+// Whether the control paints the pixel in exactly that colour, with both colours in the message.
+// The colour is taken by reference because the look may compute its colours only while painting.
+testing::AssertionResult PixelIs(TControl& control, int x, int y, const TColor& expected)
+{
+    const TColor actual = Shot(control, x, y);
+    return testing::AssertionResult(actual == expected)
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with " << ColorText(expected);
+}
 
 // Opaque buttons: their faces are solid in every state.
 struct SpeedForm : PainterForm {
@@ -36,36 +59,37 @@
     const TColor untouched = Shot(*own, 5, 5);
     f.AddLook();
     TXPLook& look = *f.look;
-    ASSERT_TRUE(HookOf(look, button));
-    EXPECT_EQ(HookOf(look, own), nullptr);
-    EXPECT_EQ(Shot(*own, 5, 5), untouched);
+    ASSERT_TRUE(HookOf(look, button)) << "the plain button has no hook";
+    ASSERT_TRUE(HookOf(look, parented)) << "the tag-1000 button has no hook";
+    EXPECT_EQ(HookOf(look, own), nullptr) << "the tag-999 button has a hook";
+    EXPECT_TRUE(PixelIs(*own, 5, 5, untouched)) << "face of the tag-999 button";
 
     const TColor shadow = ColorToRGB(clBtnShadow);
-    EXPECT_EQ(Shot(*button, 5, 5), look.FFIconBackColor);
-    EXPECT_EQ(Shot(*button, 30, 0), shadow);
-    EXPECT_EQ(Shot(*button, 59, 15), DarkenColor(shadow, 50));  // raised: edge right and bottom
-    EXPECT_EQ(Shot(*button, 30, 29), DarkenColor(shadow, 50));
-    EXPECT_EQ(Shot(*parented, 5, 5), LightenColor(FormColor, 16));
+    EXPECT_TRUE(PixelIs(*button, 5, 5, look.FFIconBackColor)) << "idle face";
+    EXPECT_TRUE(PixelIs(*button, 30, 0, shadow)) << "idle frame, top";
+    EXPECT_TRUE(PixelIs(*button, 59, 15, DarkenColor(shadow, 50))) << "idle, raised: edge at the right";
+    EXPECT_TRUE(PixelIs(*button, 30, 29, DarkenColor(shadow, 50))) << "idle, raised: edge at the bottom";
+    EXPECT_TRUE(PixelIs(*parented, 5, 5, LightenColor(FormColor, 16))) << "idle face of the tag-1000 button";
 
     HookOf(look, button)->FMouseInControl = true;
     HookOf(look, parented)->FMouseInControl = true;
     // A hot non-flat button is expected to get clBtnFace lightened by 40 rather than the select
     // colour, and the parented one lightens the form colour instead.
-    EXPECT_EQ(Shot(*button, 5, 5), LightenColor(clBtnFace, 40));
-    EXPECT_EQ(Shot(*button, 30, 0), LightenColor(look.FFSelectBorderColor, 60));
-    EXPECT_EQ(Shot(*parented, 5, 5), LightenColor(FormColor, 40));
+    EXPECT_TRUE(PixelIs(*button, 5, 5, LightenColor(clBtnFace, 40))) << "hot face";
+    EXPECT_TRUE(PixelIs(*button, 30, 0, LightenColor(look.FFSelectBorderColor, 60))) << "hot frame, top";
+    EXPECT_TRUE(PixelIs(*parented, 5, 5, LightenColor(FormColor, 40))) << "hot face of the tag-1000 button";
 
     // The group index lets SetDown hold the button pressed: pressed and hot shows the
     // checked-selected colour, and pressed alone the checked colour.
     button->SetGroupIndex(1);
     button->SetDown(true);
-    EXPECT_EQ(Shot(*button, 5, 5), look.FFCheckedAreaSelectedColor);
+    EXPECT_TRUE(PixelIs(*button, 5, 5, look.FFCheckedAreaSelectedColor)) << "pressed and hot face";
     const TColor edge = DarkenColor(look.FFSelectBorderColor, 50);
-    EXPECT_EQ(Shot(*button, 0, 15), edge);  // sunken: edge left and top
-    EXPECT_EQ(Shot(*button, 30, 0), edge);
-    EXPECT_EQ(Shot(*button, 59, 15), ColorToRGB(look.FFSelectBorderColor));
+    EXPECT_TRUE(PixelIs(*button, 0, 15, edge)) << "pressed, sunken: edge at the left";
+    EXPECT_TRUE(PixelIs(*button, 30, 0, edge)) << "pressed, sunken: edge at the top";
+    EXPECT_TRUE(PixelIs(*button, 59, 15, ColorToRGB(look.FFSelectBorderColor))) << "pressed: plain frame at the right";
     HookOf(look, button)->FMouseInControl = false;
-    EXPECT_EQ(Shot(*button, 5, 5), look.FFCheckedAreaColor);
+    EXPECT_TRUE(PixelIs(*button, 5, 5, look.FFCheckedAreaColor)) << "pressed face, not hot";
 }
 
 TEST(XPSpeedButton, FlatButtonIsHotOnlyWithTheCursorInside)
@@ -76,16 +100,16 @@
     f.AddLook();
     TXPLook& look = *f.look;
     TControlSubClass* hook = HookOf(look, button);
-    ASSERT_TRUE(hook);
-    EXPECT_NE(Shot(*button, 5, 5), look.FFSelectColor);
+    ASSERT_TRUE(hook) << "the flat button has no hook";
+    EXPECT_FALSE(PixelIs(*button, 5, 5, look.FFSelectColor)) << "idle face";
     hook->FMouseInControl = true;  // a missed leave: the button itself says the cursor is out
-    EXPECT_NE(Shot(*button, 5, 5), look.FFSelectColor);
+    EXPECT_FALSE(PixelIs(*button, 5, 5, look.FFSelectColor)) << "face with only the hook hot";
     button->MouseEnter();
-    EXPECT_EQ(Shot(*button, 5, 5), look.FFSelectColor);
-    EXPECT_EQ(Shot(*button, 59, 15), LightenColor(look.FFSelectBorderColor, 60));  // no edge unless pressed
+    EXPECT_TRUE(PixelIs(*button, 5, 5, look.FFSelectColor)) << "hot face";
+    EXPECT_TRUE(PixelIs(*button, 59, 15, LightenColor(look.FFSelectBorderColor, 60))) << "hot: no edge unless pressed";
 
     button->SetEnabled(false);
-    EXPECT_NE(Shot(*button, 5, 5), look.FFSelectColor);
+    EXPECT_FALSE(PixelIs(*button, 5, 5, look.FFSelectColor)) << "disabled face";
 }
 
 TEST(XPSpeedButton, TheGlyphChangesSidesWithTheReadingOrder)
@@ -100,18 +124,22 @@
     f.AddLook();
     const struct {
         TBiDiMode mode;
+        const char* name;
         int red, plain;  // a column the glyph covers, and its mirror
-    } cases[] = {{bdLeftToRight, 5, 54}, {bdRightToLeft, 54, 5}, {bdRightToLeftReadingOnly, 54, 5}};
+    } cases[] = {{bdLeftToRight, "bdLeftToRight", 5, 54},
+                 {bdRightToLeft, "bdRightToLeft", 54, 5},
+                 {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly", 54, 5}};
     // The look dims an idle glyph, so the glyph is told by its red alone.
     const auto glyphAt = [&](int x) {
         const TColor c = Shot(*button, x, 12);
-        return GetRValue(c) == 255 && GetGValue(c) < 128;
+        return testing::AssertionResult(GetRValue(c) == 255 && GetGValue(c) < 128)
+               << "pixel (" << x << ", 12) is " << ColorText(c);
     };
     // Both right-to-left modes, reading-only included, are expected to put the glyph on the right.
     for (const auto& c : cases) {
         button->SetBiDiMode(c.mode);
-        EXPECT_TRUE(glyphAt(c.red)) << c.mode;
-        EXPECT_FALSE(glyphAt(c.plain)) << c.mode;
+        EXPECT_TRUE(glyphAt(c.red)) << "glyph side in " << c.name;
+        EXPECT_FALSE(glyphAt(c.plain)) << "side without the glyph in " << c.name;
     }
 }
 
